The SQL batch parser quietly misreads some values. An exponent such as 1e5 is split apart, a malformed number like 1.2.3 or an integer too large for 64 bits becomes 0, and 0x1F starts as a plain 0. .5 is refused, EXEC p -x loses its sign, and a dangling comma in function arguments or EXEC parameters passes unnoticed.

Valid decimal and exponent numbers should keep their value, with oversized integers becoming doubles. Binary constants, numbers out of range, signed words, missing values and statement keywords used as EXEC values should fail the parse. A test server must not answer a query nobody wrote.

The parser exists so that the test server can recognise a batch and either answer it or say near which token it stopped. That bargain only holds if a value it accepts is the value that was written. Several paths break it: the number scan in tokenize, the conversion in parseLiteral, the argument loop for functions, and the parameter loop in parseExec. All of them turn text into values, so I treat them as one problem.

The tokenizer's number branch starts on a digit and then takes every digit and every dot it meets. It knows nothing of exponents, so 1e5 ends after the 1, and e5 starts a new word. In a select list that word is probably taken as an alias, which means SELECT 1e5 comes back as the integer 1 under the name e5. The same split turns 0x1F into 0 followed by x1F.

Taking every dot causes the opposite trouble. The text 1.2.3 becomes a single Number token, and parseLiteral sees the dot and calls toDouble on it. That conversion fails and returns 0, but the present code passes no ok flag, so the failure is invisible. An integer past the qlonglong range meets the same fate in toLongLong: 9223372036854775808 becomes 0.

The sign adds a subtle case. The present code converts the digits first and then multiplies by -1 or 1. The lowest qlonglong, -9223372036854775808, has no positive counterpart, so its digits overflow before the multiplication happens, and the result is again 0. Converting the sign together with the digits solves this without a special branch.

I put the scan into a small function, numberEnd, which returns the index just past a number. It takes digits, at most one decimal point with its digits, and an exponent only when at least one digit follows the e and its optional sign. That last condition matters: 1e without digits still splits into 1 and the word e, as it does today, so a name written tight against a number keeps working.

With one point per number, 1.2.3 ends after 1.2, and the second dot becomes a symbol of its own. Nothing in a literal can follow on from that dot, so the statement should stop there. The alternative is to keep the greedy scan and let the ok flag reject the whole token. That also works for this input, but exponents need a structured scan anyway, and having two notions of a number would be worse than one.

A leading dot needs more care, because a dot also separates the parts of a name. The new startsNumber lambda accepts a dot only when a digit follows it and the character before it is neither a word character nor a closing bracket or double quote. So WHERE x = .5 gets a Number token, while t.5 and [t].5 still produce a separate dot. Without that check, EXEC p.5 would become a call to p with the parameter .5. The price is that a keyword written tight against the dot, as in SELECT.5, is still refused, which I accept as the cautious side.

For binary constants I considered converting the hexadecimal digits to an integer, but that would invent a type the query did not ask for. The header documents a constant as qint64, double or QString, and none of those is a binary value. So numberEnd keeps 0x and the letters and digits after it in one token, and the conversion refuses it. Keeping the token whole also means that the error names 0x1F rather than a fragment of it.

The conversion moves into parseNumber, a static member placed before parseLiteral. Text without a point or exponent is tried as a qlonglong first, so 42 keeps its type. If that fails because the value is too large, it falls through to toDouble, which already carries values such as 2.5. A double loses precision at that size, but it is far closer to the written number than 0. If toDouble fails too, as it does for 1e999, parseNumber returns false, and parseLiteral returns with value left unassigned.

Two inputs show the difference. For SELECT -9223372036854775808, the present lines compute -1 times a failed conversion and give 0, while the new lines convert the signed text and give exactly that qlonglong. For SELECT 1.5e-3, the present lines stop after 1.5 and leave e, a minus and a 3 behind, while the new lines read one token and give the double 0.0015.

The parameter loop in parseExec has its own way of losing a sign. It calls parseLiteral first and, when that fails, accepts whatever word stands at the cursor. For -x, parseLiteral has probably moved past the minus before it fails, so the fallback picks up x and passes it as a plain string. Rewinding the cursor inside parseLiteral would cure it, but it would also change the token reported for the same mistake elsewhere. I check for a bare word before calling parseLiteral instead, leaving NULL to parseLiteral, so a word is only accepted when nothing stands before it.

Both list loops also forgive a trailing comma. The function loop steps over the comma and then finds the closing parenthesis, which ends it as if the list were complete. The parameter loop steps over the comma and finds the end of the statement. So f(1,) has one argument and EXEC p 1, has one parameter, with the missing value unnoticed. I turn both into do-while loops, the form in which a comma obliges another value. Empty lists stay valid through a check made before the loop.

That stricter parameter loop exposes one more choice. In EXEC p 1, COMMIT the comma now demands a value, and the bare-word rule would happily take COMMIT as a string. So a word that begins a statement is refused there. This also refuses EXEC p @a = COMMIT, which passes today, but such a word is a keyword in T-SQL and would need quotes. Other bare words, as in EXEC p x, keep their text.

A test should pin the values and their types: 1e5, 1.5E-3 and .5 as doubles, 42 and the lowest qlonglong as integers, and 9223372036854775808 as a double. It should also check that 1.2.3, 0x1F, 1e999, f(1,), EXEC p -x and EXEC p 1, all fail, while f(), EXEC p, EXEC p x and EXEC p NULL still pass. The signatures and the Token and Statement structures stay as they are, so callers of parseBatch need no change. They simply receive false for batches that were accepted with a wrong or missing value.

@@ -26,6 +26,47 @@
     return kind == Kind::Symbol && text.size() == 1 && text.at(0) == QLatin1Char(symbol);
 }
 
+namespace {
+
+// The index just past the number that starts at `start`, which holds a digit or a '.' before a
+// digit. The forms are 42, 4.2, 4. and .42, each with an optional exponent, and 0x1F.
+qsizetype numberEnd(const QString& text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    auto isDigitAt = [&](qsizetype at) { return at < n && text.at(at).isDigit(); };
+    qsizetype j = start;
+    // A binary constant stays in one piece, so its x1F is not taken for a separate word;
+    // Parser::parseNumber then rejects it.
+    if (text.at(j) == u'0' && j + 1 < n && (text.at(j + 1) == u'x' || text.at(j + 1) == u'X')) {
+        j += 2;
+        while (j < n && text.at(j).isLetterOrNumber())
+            ++j;
+        return j;
+    }
+    while (isDigitAt(j))
+        ++j;
+    // Only one decimal point belongs to a number, so 1.2.3 ends after 1.2.
+    if (j < n && text.at(j) == u'.') {
+        ++j;
+        while (isDigitAt(j))
+            ++j;
+    }
+    // Without a digit after it, the e is not an exponent but the start of the next word.
+    if (j < n && (text.at(j) == u'e' || text.at(j) == u'E')) {
+        qsizetype exponent = j + 1;
+        if (exponent < n && (text.at(exponent) == u'+' || text.at(exponent) == u'-'))
+            ++exponent;
+        if (isDigitAt(exponent)) {
+            while (isDigitAt(exponent))
+                ++exponent;
+            j = exponent;
+        }
+    }
+    return j;
+}
+
+} // namespace
+
 bool tokenize(const QString& text, QList<Token>& tokens, QString& errorNear)
 {
     tokens.clear();
@@ -34,6 +75,18 @@
     // # and $ count as word characters, so #temp is one word; '.' does not, so a dotted name
     // splits into parts and dots.
     auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'#' || c == u'$'; };
+    // A '.' starts a number when a digit follows, as in .5, but not straight after a name: the dot
+    // of t.5 or [t].5 stays a symbol.
+    auto startsNumber = [&](qsizetype at) {
+        if (text.at(at).isDigit())
+            return true;
+        if (text.at(at) != u'.' || at + 1 >= n || !text.at(at + 1).isDigit())
+            return false;
+        if (at == 0)
+            return true;
+        const QChar before = text.at(at - 1);
+        return !isWordChar(before) && before != u']' && before != u'"';
+    };
     while (i < n) {
         const QChar c = text.at(i);
         if (c.isSpace()) {
@@ -108,11 +161,9 @@
             }
             token.text = value;
             i = j;
-        } else if (c.isDigit()) {
+        } else if (startsNumber(i)) {
             token.kind = Token::Kind::Number;
-            qsizetype j = i;
-            while (j < n && (text.at(j).isDigit() || text.at(j) == u'.'))
-                ++j;
+            const qsizetype j = numberEnd(text, i);
             token.text = text.mid(i, j - i);
             i = j;
         } else if (c == u'@') {
@@ -235,6 +286,35 @@
         return true;
     }
 
+    // The value of a Number token. False when neither a qlonglong nor a double can hold it, so the
+    // caller stops at the token instead of going on with a zero.
+    static bool parseNumber(const QString& digits, bool negative, QVariant& value)
+    {
+        // A binary constant has no value kind here.
+        if (digits.contains(u'x', Qt::CaseInsensitive))
+            return false;
+        // The sign is converted together with the digits, because the lowest qlonglong has no
+        // positive counterpart.
+        QString signedText = digits;
+        if (negative)
+            signedText.prepend(u'-');
+        bool ok = false;
+        // Example: -2.5 and 1e5 give doubles, and 42 gives a qlonglong.
+        if (!digits.contains(u'.') && !digits.contains(u'e', Qt::CaseInsensitive)) {
+            const qlonglong whole = signedText.toLongLong(&ok);
+            if (ok) {
+                value = whole;
+                return true;
+            }
+        }
+        // An integer too large for a qlonglong ends up here as well.
+        const double real = signedText.toDouble(&ok);
+        if (!ok)
+            return false;
+        value = real;
+        return true;
+    }
+
     bool parseLiteral(QVariant& value, bool& national)
     {
         national = false;
@@ -251,12 +331,8 @@
             value = t.text;
             national = t.national;
         } else if (t.kind == Token::Kind::Number) {
-            if (t.text.contains(u'.')) {
-                // Example: -2.5 gives the double -2.5, and 42 gives a qlonglong.
-                value = (negative ? -1 : 1) * t.text.toDouble();
-            } else {
-                value = (negative ? -1 : 1) * t.text.toLongLong();
-            }
+            if (!parseNumber(t.text, negative, value))
+                return false;
         } else if (t.isWord("NULL")) {
             value = QVariant();
         } else {
@@ -329,17 +405,19 @@
             item.kind = SelectItem::Kind::Function;
             item.name = next().text.toUpper();
             ++m_at;
-            while (!peek().isSymbol(')')) {
-                QVariant argument;
-                bool national = false;
-                if (!parseLiteral(argument, national))
-                    return false;
-                item.arguments.append(argument);
-                if (peek().isSymbol(','))
-                    ++m_at;
-                else if (!peek().isSymbol(')'))
-                    return false;
-            }
+            // The list may be empty, but a comma needs an argument after it: f(1,) fails at the
+            // parenthesis.
+            if (!peek().isSymbol(')')) {
+                do {
+                    QVariant argument;
+                    bool national = false;
+                    if (!parseLiteral(argument, national))
+                        return false;
+                    item.arguments.append(argument);
+                } while (peek().isSymbol(',') && (++m_at, true));
+            }
+            if (!peek().isSymbol(')'))
+                return false;
             ++m_at;
         } else if (isName(peek())) {
             QStringList parts;
@@ -431,7 +509,11 @@
             return false;
         // Only the last part of the procedure name is kept, so dbo.p gives p.
         s.procedure = parts.last();
-        while (!atStatementEnd()) {
+        if (atStatementEnd())
+            return true;
+        // Parameters are separated by commas, and each comma needs a value after it. Whatever else
+        // follows a value is left to atStatementEnd in parse.
+        do {
             QString name;
             // "@name =" makes a named parameter; otherwise the name stays empty and the parameter
             // is positional.
@@ -441,21 +523,18 @@
             }
             QVariant value;
             bool national = false;
-            if (!parseLiteral(value, national)) {
+            if (peek().kind == Token::Kind::Word && !peek().isWord("NULL")) {
                 // A bare word is accepted as a value and kept as its text: EXEC p x gives the
-                // string x.
-                if (peek().kind != Token::Kind::Word)
+                // string x. A word that starts a statement means that the value is missing.
+                if (isStatementStart(peek()))
                     return false;
                 value = next().text;
+            } else if (!parseLiteral(value, national)) {
+                // No fallback to a word here: in -x it would lose the sign.
+                return false;
             }
             s.parameters.append({name, value});
-            // Parameters are separated by commas; anything else before the end of the statement
-            // fails.
-            if (peek().isSymbol(','))
-                ++m_at;
-            else if (!atStatementEnd())
-                return false;
-        }
+        } while (peek().isSymbol(',') && (++m_at, true));
         return true;
     }
 
